The invoke channel tests work with one window that stays at one address. They would still pass if a call were credited to the wrong window, if an answer reached another window's page, or if a permission followed a window to a different host. Please cover two windows with different permissions open at the same time, including calls that are pending in both, and a window that leaves for a refused host and comes back. These cases matter because the access policy decides by command, window label and page address, and labels and addresses are hardly exercised today.

The access policy receives three things for a call: the command name, the label of the calling window and the URL of the page loaded in it at that moment. The tests exercise the first input well and the other two hardly at all. The handler test expects `recorder.handled[0].window` to be "main", but a channel that reported "main" for any window would satisfy that check too. It also expects two handled calls and looks at the label of only the first.

The gap begins in `Recorder`. The closure from `policy()` records the label in `checks`, but its verdict comes only from `page.hostname()` and the `allowed` list. Two windows at the same address therefore always get the same verdict. With this closure no test can show that a command granted to one window is refused in another, because the recorder itself does not make that distinction.

I need a second kind of policy in which each label has its own list. Copying the closure would duplicate the recording and the host rule, and the copies could drift apart. I prefer to move those lines into a member, `judge()`, which takes the list to use, records the call under the lock and returns the verdict. `policy()` then passes its single list, and `policy_by_window()` looks the label up first and passes that window's list, or an empty one for an unknown label.

`policy()` keeps its behaviour through this. The lock is still taken before `checks` is touched, the entry still holds command, label and `page.href()`, and the result is still the host comparison combined with `std::find`. A refused call is still recorded, which matters because the new cases use the record to show that a refusal came from the policy and not from some earlier point.

For reading that record I add `was_checked()`, which looks for one exact combination of command, label and address. I avoid asserting the number of checks in the new cases. The application keeps the policy's latest verdicts for its channels, so a repeated call from the same place may not be judged again. Asking whether a combination was judged at least once is safe either way.

The first new case opens "main" and "report" at the same address, so that the label is the only difference between them. "label" is granted to both and is answered with the label that the handler sees on `call.window`. The page in "report" must therefore receive "report". If the channel attached the wrong window to a call, the returned value would be wrong, and the check on `was_checked()` covers the same identity on the policy's side.

Then comes "main_only", which only "main" may call, and I call it from "main", "report" and "main" again. Take the call from "report": under a `policy()` list that contains "main_only", `judge()` returns true for it at 127.0.0.1, so a refusal cannot even be set up. Under `policy_by_window()` the list for "report" holds "label" and "held", `std::find` reaches the end, and the page should get `o comando "main_only" não é permitido para esta página na janela "report"`. The third call matters because a verdict kept without regard to the label would show up there or in the second call.

Answers need their own check, since every call so far is finished before the next one starts. Each page numbers its calls probably on its own, so the two windows may well use equal numbers at the same time. I let both pages call "held", keep one responder per label, and answer "report" first. Its page must see 'for report' while the page in "main" still has null. After that "main" gets its own answer, and the value in "report" must be unchanged.

I do not rely on the order in which the two held calls arrive, because the pages may run in separate web processes. A `std::map` keyed by label avoids the question, and it also makes a mislabelled call visible: two calls under one label leave the map at size 1, and the wait for size 2 fails. Looking up a missing label gives a default `Responder`, whose `resolve()` does nothing, so a mistake ends in a failed expectation and not in an exception on the worker thread.

The second new case concerns the address. One window starts at 127.0.0.1, where "echo" is allowed, goes to the same path under localhost, and then returns. The local server is reachable under both names, so no new page is needed. For the call at localhost, `page.hostname()` is "localhost", the comparison with "127.0.0.1" is false, and the call must be refused even though "echo" is in the list. The handler count has to stay at 1 there and reach 2 only after the window is back.

I could open a second window at localhost instead, which is simpler, but it would miss the interesting failure. A channel that remembered the address of the window's first page would pass with a fresh window and fail only after a navigation. Going through `navigate()` on the same window tests the phrase "at the moment of the call" directly. Returning home afterwards checks that the refusal does not stick to the window either.

Navigating needs the same wait that `open_and_wait()` already performs: the document is complete and `location.href` equals the wanted address. Checking the ready state alone would be wrong here, because the page being left is complete too. I therefore move that condition into `wait_for_page()`, with its explanation, and let both `open_and_wait()` and a small `navigate_and_wait()` use it. `open_and_wait()` keeps reporting a failed load through `EXPECT_TRUE` and still returns the window.

Two existing tests gain a check of the same kind. The handler test also expects the label "main" on the second handled call, the one made without arguments. The refusal test confirms that the policy was asked about "secret" for "backoffice" at the page's address, which ties the refusal text to an actual judgement. The refusal wording used by the new cases goes into `refusal_text()`, because both need it with different names in it.

On the build side, `std::find` and the new `std::any_of` come from `<algorithm>`, and the lists by label need `<map>`, so I include both directly. `url::URL` is already used in this file and is declared by what the shell headers bring in. The comment at the top should mention windows and addresses as well, since the tests now cover them. One thing still has to be checked when the tests run: `wait_for_js()` must tolerate a script that is interrupted by a navigation, which it probably does, because it is already used on windows that have only just begun to load.

@@ -1,10 +1,13 @@
 // The invoke channel end to end: a page's call reaches the command handler
 // through the access check, refusals and unknown commands reject, every call
-// gets exactly one answer, and frames never reach native code.
+// gets exactly one answer, frames never reach native code, and the calls of
+// one window or address are kept apart from those of another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,11 +47,30 @@
   // the list.
   shell::AccessPolicy policy(std::vector<std::string> allowed) {
     return [this, allowed](std::string_view command, std::string_view label, const url::URL& page) {
-      std::lock_guard lock(mutex);
-      checks.push_back({std::string(command), std::string(label), page.href()});
-      return page.hostname() == "127.0.0.1" &&
-             std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+      return judge(allowed, command, label, page);
     };
+  }
+  // Like policy(), but with a list for each window, by label. A window without a list is refused
+  // every command.
+  shell::AccessPolicy policy_by_window(std::map<std::string, std::vector<std::string>, std::less<>> allowed) {
+    return [this, allowed](std::string_view command, std::string_view label, const url::URL& page) {
+      const auto list = allowed.find(label);
+      return judge(list == allowed.end() ? std::vector<std::string>{} : list->second, command, label, page);
+    };
+  }
+  // Records the call and gives the verdict that `allowed` leads to. Locks `mutex` for itself.
+  bool judge(const std::vector<std::string>& allowed, std::string_view command, std::string_view label,
+             const url::URL& page) {
+    std::lock_guard lock(mutex);
+    checks.push_back({std::string(command), std::string(label), page.href()});
+    return page.hostname() == "127.0.0.1" && std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+  }
+  // Whether the policy was asked about exactly this call at least once. Locks `mutex` for itself.
+  bool was_checked(const std::string& command, const std::string& window, const std::string& page) {
+    std::lock_guard lock(mutex);
+    return std::any_of(checks.begin(), checks.end(), [&](const SeenCall& check) {
+      return check.command == command && check.window == window && check.page == page;
+    });
   }
   // Takes the lock itself, and std::mutex is not recursive, so it must not be called while the
   // caller already holds `mutex`.
@@ -78,6 +100,11 @@
   script.replace(script.find("COMMAND"), 7, "'" + command + "'");
   script.replace(script.find("ARGS"), 4, args);
   return script;
+}
+
+// The text with which a page's promise rejects when the policy refuses the command.
+std::string refusal_text(const std::string& command, const std::string& label) {
+  return "o comando \"" + command + "\" não é permitido para esta página na janela \"" + label + "\"";
 }
 
 class InvokeChannel : public ::testing::Test {
@@ -129,6 +156,20 @@
   return description;
 }
 
+// Waits until the window shows the loaded page of `address`. The address is compared as well as
+// the ready state, because a new view can hold an empty initial document that already counts as
+// complete, and so does the page that a navigation leaves. The comparison is exact, so `address`
+// must be written the way the browser reports it, and it must hold no single quote.
+bool wait_for_page(const shell::WindowHandle& window, const std::string& address) {
+  return wait_for_js(window, "document.readyState === 'complete' && location.href === '" + address + "'");
+}
+
+// Sends an open window to another address and waits for the page there.
+bool navigate_and_wait(const shell::WindowHandle& window, const std::string& address) {
+  const auto target = url::URL::parse(address);
+  return target && window->navigate(*target).ok() && wait_for_page(window, address);
+}
+
 // Opens a window and waits for its page. It returns null when creation fails, so callers assert on
 // the handle before using it. A page that does not finish loading is reported as a failure, but
 // the window is still returned.
@@ -136,11 +177,7 @@
   auto created = app.create_window(window_at(label, url));
   EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().message);
   if (!created.ok()) return nullptr;
-  // The address is compared as well as the ready state, because a new view can hold an empty
-  // initial document that already counts as complete. The comparison is exact, so `url` must be
-  // written the way the browser reports it, and it must hold no single quote.
-  EXPECT_TRUE(wait_for_js(created.value(),
-                          "document.readyState === 'complete' && location.href === '" + url + "'"));
+  EXPECT_TRUE(wait_for_page(created.value(), url));
   return created.value();
 }
 
@@ -191,6 +228,7 @@
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.handled.size(), 2u);
     EXPECT_EQ(recorder.handled[0].window, "main");
+    EXPECT_EQ(recorder.handled[1].window, "main");
     // Two calls were handled, but the number of checks is left open, since the verdict for a
     // command may be kept and used again for the same address.
     ASSERT_FALSE(recorder.checks.empty());
@@ -248,6 +286,8 @@
               EXPECT_EQ(answer.value()["type"], "string") << c.command;
               EXPECT_EQ(answer.value()["error"], c.expected_error) << c.command;
             }
+            // The policy was asked about the refused call, with the window's own label and address.
+            EXPECT_TRUE(recorder.was_checked("secret", "backoffice", page("127.0.0.1", "/page")));
             // The refused call never reached the handler.
             EXPECT_EQ(handler_calls.load(), 3);
           });
@@ -395,6 +435,112 @@
             EXPECT_EQ(settled.value(), nlohmann::json::parse(
                                            R"([["error", "o comando \"kept_then_dropped\" terminou sem resposta"]])"));
           });
+}
+
+// Windows share one policy and one handler, yet each call belongs to its own
+// window: both are told which one it is, and the answer goes to its page only.
+TEST_F(InvokeChannel, WindowsDoNotMixTheirCalls) {
+  Recorder recorder;
+  std::mutex mutex;
+  // The unanswered "held" calls by the label of their window; `mutex` guards the map.
+  std::map<std::string, shell::Responder> held;
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  builder->set_command_handler([&](shell::App& /*app*/, shell::Invocation& call) {
+    const std::string label = call.window ? call.window->label() : "";
+    if (call.command == "held") {
+      std::lock_guard lock(mutex);
+      held.emplace(label, call.responder);
+      return true;
+    }
+    call.responder.resolve(nlohmann::json(label).dump());
+    return true;
+  });
+  // Both pages have the same address, so only the label tells their calls apart.
+  const std::string url = page("127.0.0.1", "/page");
+  auto policy = recorder.policy_by_window({{"main", {"label", "main_only", "held"}}, {"report", {"label", "held"}}});
+  run_app(*builder, test_config(policy), [&](shell::gtk::ShellApp& app) {
+    auto first = open_and_wait(app, "main", url);
+    ASSERT_TRUE(first);
+    auto second = open_and_wait(app, "report", url);
+    ASSERT_TRUE(second);
+
+    for (const auto& window : {first, second}) {
+      auto answer = run_js(window, invoke_js("label", "{}"));
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_EQ(answer.value()["value"], window->label());
+      EXPECT_TRUE(recorder.was_checked("label", window->label(), url));
+    }
+
+    // Neither window's verdict is used for the other, in either direction.
+    for (const auto& window : {first, second, first}) {
+      auto answer = run_js(window, invoke_js("main_only", "{}"));
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_EQ(answer.value()["ok"], window == first);
+      if (window == second) {
+        EXPECT_EQ(answer.value()["error"], refusal_text("main_only", "report"));
+      }
+    }
+
+    // One call pending in each page, answered in turn.
+    for (const auto& window : {first, second}) {
+      auto fired = run_js(window, "window.heldAnswer = null; (async () => {" + invoke_js("held", "{}") +
+                                      "})().then((a) => { window.heldAnswer = a.value; }); return true;");
+      ASSERT_TRUE(fired.ok()) << fired.error().message;
+    }
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard lock(mutex);
+      return held.size() == 2;
+    }));
+    // Hands out a copy, so that the answer is sent without the lock.
+    auto held_for = [&](const std::string& label) {
+      std::lock_guard lock(mutex);
+      return held[label];
+    };
+    held_for("report").resolve(R"("for report")");
+    EXPECT_TRUE(wait_for_js(second, "window.heldAnswer === 'for report'"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(run_js(first, "return window.heldAnswer === null;").value_or(nlohmann::json(false)), true);
+    held_for("main").resolve(R"("for main")");
+    EXPECT_TRUE(wait_for_js(first, "window.heldAnswer === 'for main'"));
+    EXPECT_EQ(run_js(second, "return window.heldAnswer;").value_or(nlohmann::json()), "for report");
+  });
+}
+
+// The policy judges the page shown at the moment of the call: a window that
+// leaves for another host loses the permission, and has it again once back.
+TEST_F(InvokeChannel, AWindowIsJudgedByTheAddressItShows) {
+  Recorder recorder;
+  std::atomic<int> handler_calls{0};
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  builder->set_command_handler([&](shell::App& /*app*/, shell::Invocation& call) {
+    ++handler_calls;
+    call.responder.resolve(call.arguments.text);
+    return true;
+  });
+  // The same page of the same server; only the host name differs.
+  const std::string home = page("127.0.0.1", "/page");
+  const std::string away = page("localhost", "/page");
+  run_app(*builder, test_config(recorder.policy({"echo"})), [&](shell::gtk::ShellApp& app) {
+    auto window = open_and_wait(app, "main", home);
+    ASSERT_TRUE(window);
+    auto before = run_js(window, invoke_js("echo", "{}"));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before.value()["ok"], true);
+
+    ASSERT_TRUE(navigate_and_wait(window, away));
+    auto refused = run_js(window, invoke_js("echo", "{}"));
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_EQ(refused.value()["ok"], false);
+    EXPECT_EQ(refused.value()["error"], refusal_text("echo", "main"));
+    EXPECT_TRUE(recorder.was_checked("echo", "main", away));
+    EXPECT_EQ(handler_calls.load(), 1);
+
+    ASSERT_TRUE(navigate_and_wait(window, home));
+    auto after = run_js(window, invoke_js("echo", "{}"));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value()["ok"], true);
+    EXPECT_EQ(handler_calls.load(), 2);
+  });
 }
 
 TEST_F(InvokeChannel, FramesOfAnotherOriginCannotReachTheChannel) {
